The capture row tests never isolate the case where a frame moves neither accumulator and exactly one template pixel is out of date. A SIMD step is allowed to store nothing when no pixel changes. A routine that overlooks a difference in one lane or one byte of the template could therefore pass unnoticed while neighbouring pixels change too. Please cover this for each row kind at each CPU level, with the stale pixel at each position of the short row lengths. Also check that the stale pixel stays untouched when no template is requested. The existing checks must stay as strict as they are.

The contract of the capture rows is that every SIMD variant leaves max, min and out exactly as the composition of the scalar references does. The same contract says that a SIMD step in which no pixel changes stores nothing. These two statements meet in one decision inside the routine: it has to establish that nothing differs before it may skip the stores. That decision is where a lane or a byte can be lost, so it is the part that deserves a dedicated test.

The test with the moving luma comes close to this. It folds a frame in under one entry of kEdgeSettings, then folds the same frame again under other settings and once more under the same ones. In the second of these folds no accumulator moves and only the template may change, as the comment above the test says. However, the template then changes wherever the two settings disagree, which is usually several pixels of a step and not a chosen one.

That matters because a change test over a whole step is normally a single yes or no. If the comparison ignored one lane, any other differing lane in the same step would still trigger the store, and the whole step would come out right. The third fold, under the same settings, has the opposite limitation: the template is already up to date, so skipping is the correct answer and a blind lane cannot show.

The later part of that test raises one luma to 255 and then lowers it to 0 at every position. There a single lane does move, but an accumulator moves with it. A routine that looks at the accumulators as well as the template has a second reason to store in that case. The template comparison alone is therefore not what decides, and a fault in it can hide behind the accumulator's change.

The missing input is a row where the accumulators are settled, the template is current, and then one pixel of out is altered. I fold a frame in once with a set of params, so max and min already take account of every luma of that frame. Folding the same frame again cannot move them, because the accumulators replace a pixel only on a strictly greater or strictly smaller luma. From then on, the pixel I alter in out is the only thing that can differ.

How the pixel is altered matters as much as where. If I only replaced it with an unrelated value, a comparison that looked at one byte of each pixel would probably still notice. I therefore use five XOR masks: 0x00000001, 0x00000100, 0x00010000 and 0x01000000, which each touch a single bit in a different byte, and ~0u, which inverts the whole pixel. A comparison that drops the luma byte, for example, cannot see the fourth mask.

As a concrete case, take a template pixel that holds 0x000080FF, which is the key pixel of the settings I use. With the mask 0x00000100 it becomes 0x000081FF, so only its second byte is off, and only by one. A routine that compares whole pixels stores the right value again. A routine that misses this byte keeps 0x000081FF in out, while the composition's row holds what the scalar template kernel writes, and the comparison of out names the pixel.

The same stale pixel can pin a second statement of the contract, namely that out is not touched at all without params. Before the fold that repairs the pixel, I fold the same frame with nullptr for params. Both copies of out carry the same stale value at that point, so the routine under test has to leave it there. The order is important: repairing first would leave a current template, and an unwanted rewrite with current values would be invisible.

I considered extending the moving-luma test with another inner loop. It already runs under all twelve entries of kEdgeSettings, and five masks with two folds each would multiply its work for little gain, since noticing a stale pixel does not depend on how extreme the thresholds are. A separate test with two settings is cheaper and its failures read more clearly. The two settings are a plain selection and its inverse, so a given pixel comes up both keyed and unkeyed.

A separate test does need the same preparation, though: three guarded rows at different shifts, their expected copies, and a fold that runs both sides and compares them. Today these live as local variables and a lambda in the body of the moving-luma test. Copying them would leave two comparisons that can drift apart. I move them into a small struct, ComparedRows, whose constructor fills the rows and whose Fold does the comparison. The lambda stays as a thin wrapper, so the calls that follow it remain as they are.

Moving this code must not weaken the existing test. The constructor draws from the generator in the order max, min, out, which is the present order, so the random rows are unchanged for the seed 8. Fold keeps the guard check and the three comparisons per pixel, with the same messages. It uses ASSERT macros, which need a function returning void, so they belong in Fold and not in the constructor. A fatal failure inside Fold still reaches the caller through ASSERT_NO_FATAL_FAILURE around each call.

The row lengths can be shared as well. The moving-luma test builds a list of 1 to 33 plus 47, 64 and 65, which covers short remainders, up to one pixel past two sixteen-pixel steps, and a few longer rows. The new test wants the same coverage for the same reason, so the list becomes StepLengths. I keep it apart from Lengths, because going through every position is quadratic in the row length and a row of 200 pixels would dominate the run time.

For a row of five pixels, the present sequence of a first frame and two steady folds with a template never chooses which template pixel is wrong. The new test chooses each of the positions 0 to 4, applies each of the five masks, and folds twice per mask. That is 50 folds after the first frame for each setting and row kind, every one of them compared in full. At length 1 the single pixel falls to whatever handles the remainder.

I do not add a separate assertion that the repaired pixel equals its earlier value. The composition is the definition that every variant is held to, and comparing with it already says what out must contain. The split-start row and the scalar level run through the same loop, although there the test mainly confirms that the routine and the composition agree. Since the routines promise exact equality with the composition, the new cases should pass with the program as it stands. The opening comment of the tests also has to mention the new kind of step.

@@ -2,8 +2,9 @@
 // them (import into a capture row, both accumulators, the template): random rows of every length up
 // to past two of the widest steps and across the scalar composition's stretches, both Yuy2 start
 // parities, unaligned rows, guard elements around every buffer row, and frame bytes in exact-size
-// blocks so that the native-asan tree catches a read past a row's end; and steps where a single
-// luma moves among steady ones, under template settings past the 16-bit range.
+// blocks so that the native-asan tree catches a read past a row's end; steps where a single luma
+// moves among steady ones, under template settings past the 16-bit range; and steps where nothing
+// but a single template pixel is out of date.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,14 @@
   std::vector<int> lengths;
   for (int n = 1; n <= 2 * 16 + 1; ++n) lengths.push_back(n);
   for (int n : {63, 64, 65, 66, 127, 128, 129, 200}) lengths.push_back(n);
+  return lengths;
+}
+
+// Fewer lengths, for the tests that go through every position of a row.
+std::vector<int> StepLengths() {
+  std::vector<int> lengths;
+  for (int n = 1; n <= 2 * 16 + 1; ++n) lengths.push_back(n);
+  for (int n : {47, 64, 65}) lengths.push_back(n);
   return lengths;
 }
 
@@ -193,6 +202,37 @@
   for (size_t b = 0; b < old.size(); ++b) p[b] = old[b];
 }
 
+// The buffer rows of one capture, and the rows that the composition makes of the same contents.
+struct ComparedRows {
+  ComparedRows(size_t n, size_t shift, std::mt19937& rng)
+      : max(n, shift), min(n, (shift + 1) % 4), out(n, (shift + 2) % 4) {
+    FillInnerPixels(max.data(), n, rng);
+    FillInnerPixels(min.data(), n, rng);
+    FillInnerPixels(out.data(), n, rng);
+    wantMax.assign(max.data(), max.data() + n);
+    wantMin.assign(min.data(), min.data() + n);
+    wantOut.assign(out.data(), out.data() + n);
+  }
+
+  // Folds the frame row at `src` into both sets of rows and compares them.
+  void Fold(const RowKind& k, CaptureRowFn fn, const uint8_t* src, const TemplateParams* params,
+            const char* what) {
+    const size_t n = wantMax.size();
+    const int count = static_cast<int>(n);
+    Compose(k, src, wantMax.data(), wantMin.data(), wantOut.data(), count, params);
+    fn(src, max.data(), min.data(), out.data(), count, params);
+    ASSERT_TRUE(max.GuardsIntact() && min.GuardsIntact() && out.GuardsIntact()) << what;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(max[i], wantMax[i]) << what << ": max, pixel " << i;
+      ASSERT_EQ(min[i], wantMin[i]) << what << ": min, pixel " << i;
+      ASSERT_EQ(out[i], wantOut[i]) << what << ": out, pixel " << i;
+    }
+  }
+
+  GuardedBuffer<uint32_t> max, min, out;
+  std::vector<uint32_t> wantMax, wantMin, wantOut;
+};
+
 // A frame folded in, the same frame again under other settings and then under the same ones (no
 // accumulator moves: only the template may change), then that frame with one pixel's luma raised
 // to 255 and then lowered to 0, at every position in turn: steps where one luma moves and the
@@ -200,9 +240,7 @@
 TEST_P(CaptureRowParity, OneMovingLumaAmongSteadyOnesAndEdgeSettings) {
   const CaptureRows rows = SelectCaptureRows(platform::CpuFeatures());
   std::mt19937 rng(8);
-  std::vector<int> counts;
-  for (int n = 1; n <= 2 * 16 + 1; ++n) counts.push_back(n);
-  for (int n : {47, 64, 65}) counts.push_back(n);
+  const std::vector<int> counts = StepLengths();
   const size_t settingsCount = sizeof(kEdgeSettings) / sizeof(kEdgeSettings[0]);
   for (const RowKind& k : kKinds) {
     const CaptureRowFn fn = k.routine(rows);
@@ -216,22 +254,9 @@
                                           << count << ", shift " << shift);
         ExactBlock<uint8_t> frame(FrameBytes(k, count), shift);
         FillInnerFrame(k, frame.data(), frame.size(), rng);
-        GuardedBuffer<uint32_t> max(n, shift), min(n, (shift + 1) % 4), out(n, (shift + 2) % 4);
-        FillInnerPixels(max.data(), n, rng);
-        FillInnerPixels(min.data(), n, rng);
-        FillInnerPixels(out.data(), n, rng);
-        std::vector<uint32_t> wantMax(max.data(), max.data() + n);
-        std::vector<uint32_t> wantMin(min.data(), min.data() + n);
-        std::vector<uint32_t> wantOut(out.data(), out.data() + n);
+        ComparedRows compared(n, shift, rng);
         const auto fold = [&](const TemplateParams* p, const char* what) {
-          Compose(k, frame.data(), wantMax.data(), wantMin.data(), wantOut.data(), count, p);
-          fn(frame.data(), max.data(), min.data(), out.data(), count, p);
-          ASSERT_TRUE(max.GuardsIntact() && min.GuardsIntact() && out.GuardsIntact()) << what;
-          for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(max[i], wantMax[i]) << what << ": max, pixel " << i;
-            ASSERT_EQ(min[i], wantMin[i]) << what << ": min, pixel " << i;
-            ASSERT_EQ(out[i], wantOut[i]) << what << ": out, pixel " << i;
-          }
+          compared.Fold(k, fn, frame.data(), p, what);
         };
         ASSERT_NO_FATAL_FAILURE(fold(&before, "first frame"));
         ASSERT_NO_FATAL_FAILURE(fold(&params, "steady, other settings"));
@@ -252,6 +277,42 @@
   }
 }
 
+// A frame folded in, then the same frame again with one template pixel out of date, at every
+// position in turn: no accumulator moves and one lane of the template differs, by one bit of one
+// byte or by every bit. Without params the stale pixel stays; with them the step must not pass for
+// one in which no pixel changes.
+TEST_P(CaptureRowParity, OneStaleTemplatePixelAmongSteadyOnes) {
+  const CaptureRows rows = SelectCaptureRows(platform::CpuFeatures());
+  // A selection and its inverse, so that each pixel comes up both keyed and unkeyed.
+  const TemplateParams settings[] = {{0x000080FFu, 50, 16, 0}, {0x000080FFu, 50, 16, ~0u}};
+  const uint32_t flips[] = {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u, ~0u};
+  std::mt19937 rng(9);
+  for (const RowKind& k : kKinds) {
+    const CaptureRowFn fn = k.routine(rows);
+    for (const TemplateParams& params : settings) {
+      for (int count : StepLengths()) {
+        const size_t n = static_cast<size_t>(count);
+        const size_t shift = n % 4;
+        SCOPED_TRACE(::testing::Message() << k.name << ", inverse " << (params.inverseMask != 0)
+                                          << ", count " << count << ", shift " << shift);
+        ExactBlock<uint8_t> frame(FrameBytes(k, count), shift);
+        FillInnerFrame(k, frame.data(), frame.size(), rng);
+        ComparedRows compared(n, shift, rng);
+        ASSERT_NO_FATAL_FAILURE(compared.Fold(k, fn, frame.data(), &params, "first frame"));
+        for (size_t i = 0; i < n; ++i) {
+          for (uint32_t flip : flips) {
+            SCOPED_TRACE(::testing::Message() << "stale pixel " << i << ", flipped " << flip);
+            compared.out[i] ^= flip;
+            compared.wantOut[i] ^= flip;
+            ASSERT_NO_FATAL_FAILURE(compared.Fold(k, fn, frame.data(), nullptr, "no template"));
+            ASSERT_NO_FATAL_FAILURE(compared.Fold(k, fn, frame.data(), &params, "template"));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Each level really runs its own routines, or the comparison above would compare a routine with
 // itself.
 TEST_P(CaptureRowParity, EachLevelGetsItsOwnRoutines) {
